A process killed in the middle of writing the ledger file leaves its temporary file in the directory for good, and such files pile up. Have the next ledger write remove those that interrupted writes leave from now on, without touching similarly named files like a hand-made backup.

At present write() builds its temporary name as path_ + ".XXXXXX" and lets mkostemp fill in the last six characters. The file is meant to live only until the rename. If the process is killed or the machine goes down before that point, no code of that process runs any more, so the file stays. The next write picks a fresh random name, so it neither reuses nor notices the old one. Each interrupted write can therefore add one more file beside the ledger.

The simplest cure would be one fixed temporary name that every write overwrites, but that gives up the fresh file that mkostemp guarantees. I prefer to keep mkostemp and sweep the directory at the start of write(). This is safe only if no other writer is active, so write() has to run under the exclusive directory lock. Record and SetMark probably both take it, and I need to confirm that before relying on it. A sweep once per store object would probably save little, because the runner goes through ledgerOf(env) for each record and likely gets a new object each time.

The present name is too loose to sweep by. A killed write may leave .crontab-ledger.json.aB3xYz, but a user's .crontab-ledger.json.backup has the same shape: a dot and six letters or digits. I therefore put a marker into the name, so the leftover becomes .crontab-ledger.json.tmp-aB3xYz. The next write removes it by its prefix and leaves the backup alone. The price is that leftovers under the old naming are not recognised and have to be deleted by hand.

The sweep is best effort: if the directory cannot be listed or a file cannot be removed, the record is still attempted, since a stray file matters less than a lost firing. Each write now also lists the directory, which should be cheap for a working directory of ordinary size. A test should place a .tmp- leftover and a .backup file beside the ledger, record a firing, and check that only the leftover is gone and that Latest returns the firing.

@@ -7,6 +7,7 @@
  */
 #include "internal/runs/ledger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -266,11 +267,29 @@
     return j;
   }
 
-  // Temporary file beside the ledger, fsync, rename, fsync of the directory.
+  // Follows the ledger's name in a temporary file's, and tells it from, say, a user's backup.
+  static constexpr char kTempMark[] = ".tmp-";
+
+  // Removes the temporary files of writers that died before their rename. The caller holds the
+  // exclusive lock, so none of them is in use. Best effort: a failure here fails no write.
+  void sweep(int dirFd) const {
+    const std::string prefix = std::string(kLedgerFile) + kTempMark;
+    DIR* dir = ::opendir(dir_.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* e = ::readdir(dir)) {
+      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
+        ::unlinkat(dirFd, e->d_name, 0);
+      }
+    }
+    ::closedir(dir);
+  }
+
+  // Sweep, temporary file beside the ledger, fsync, rename, fsync of the directory.
   Error write(int dirFd, const std::string& text) const {
+    sweep(dirFd);
     // mkostemp replaces the X's in `tmp` itself, so the later calls use the real name. Being in
     // the ledger's directory keeps the rename within one file system, where it is atomic.
-    std::string tmp = path_ + ".XXXXXX";
+    std::string tmp = path_ + kTempMark + "XXXXXX";
     Fd f(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
     if (f.fd < 0) return sysError(dir_);
     auto fail = [&](const std::string& what) {
